When one timed operator is nested in another, as in "within 10, p holds for 5", the rewritten formula gains another copy of the inner operator at every step. The copies differ only in how much of their window is left, and one of them already settles the others. The same happens with a next operator that is still waiting for its transition. Long runs therefore carry formulas that grow without adding meaning. Conjunctions and disjunctions should keep just the operand that decides. Verdicts must stay the same; the rewritten formula and its measured depth and term count may become smaller.

The growth comes from how a timed operator unfolds. The comment above `visitUntil` gives the shape: Q || (P && X rest), where the rest is the same operator with its window shifted. If Q is itself a timed operator, rewriting Q leaves a rest of Q, and that rest is joined by disjunction to the rest of the outer operator. The next rewriting handles the old rest of Q and also unfolds the outer operator again, which yields a fresh rest of Q.

`conjoin` and `disjoin` are where these pieces meet. At present they fold constant operands: a false conjunct or a true disjunct decides the result, and a neutral constant disappears. Any other pair becomes a new `MitlConj` or `MitlDisj`, even when one operand follows from the other.

Take true U[0;10] (false R[0;5] p), with p true and delays of 1. After the first delay the formula is R[0;4] || U[0;9], if I write only the windows. After the second delay the left operand is R[0;3] and the right one is R[0;4] || U[0;8], so the present lines build a disjunction of three operands. After the third delay there are four: R[0;2], R[0;3], R[0;4] and U[0;7].

R[0;4] requires p throughout a longer window than R[0;3] does, so it can hold only where R[0;3] holds too. Beside R[0;3] in a disjunction it adds nothing. With the new lines the second delay gives R[0;3] || U[0;8], the third gives R[0;2] || U[0;7], and the formula keeps two operands.

The dual case works the other way round. For false R[0;10] (true U[0;5] p), with p false and delays of 1, the second step joins U[0;3] with U[0;4] && R[0;8]. Reaching p within 3 implies reaching it within 4, so U[0;4] is the conjunct that goes, and U[0;3] && R[0;8] remains. A conjunction drops what is implied, and a disjunction drops what implies. `redundantBeside` makes that one distinction, so the walk through the operands is written once for both connectives.

The core is `implies`, and it has to be strictly sound, because a wrong answer would change a verdict. It compares two untils or two releases only if they have the same left and right operand nodes. I compare pointers and not structure: a rewriting passes the operands of a timed operator on as they are, so the rests of one operator share them. Structural equality would also have to compare predicates, and growth during a run does not need it.

For an until the rule is containment of the windows. If [a1;b1] lies inside [a2;b2], a point in the smaller window where Q holds, with P holding until then, also serves the larger one. This stays true while the windows are shifted, because both move by the same elapsed time and both stop at 0. I compare the exact bounds from `getExactLower` and `getExactUpper`, since the rounded doubles could make two different windows look equal.

A release needs more care. Its rewriting looks at nothing before the window opens, and that includes P. Suppose the larger window opens first and P releases it before the smaller one opens: the smaller one still demands Q later. Containment alone is therefore not enough. I accept two releases only when both lower bounds have reached 0, and then the one with the later upper bound implies the other. The growing chains reach this state as soon as their windows are open. I put the reason in the comment above `visitRelease`, because whoever extends the rule will need it.

The waiting next operator is covered by identity. In true U[0;5] (X p), the query's X rewrites to its own node until a transition comes. At the second step the present lines build X p || (X p || U) with the same node twice. Since `implies` answers true for one and the same node, the left copy is dropped and X p || U remains.

Comparing only the two immediate operands of `disjoin` would miss the main case, since the redundant rest is one level down inside the right operand. `withoutRedundant` therefore walks through nested nodes of the same connective and stops at anything else. A conjunction inside a disjunction is treated as one operand and is not opened. That leaves some simplifications unused, but the chains that form at each step are flat in this sense, and the rule stays easy to check.

The order of the two passes matters when operands imply each other, as two equal windows do after a delay of zero. I first reduce the left side against the whole right side, and then the right side against what is left of the left side. An operand is thus always dropped in favour of one that is still there, so equal operands cannot eliminate each other. If a side becomes empty, the other side is the answer. When nothing is redundant, `withoutRedundant` returns the node it was given, so shape, order and sharing stay as they are today.

The price is a comparison of each operand on one side with those on the other at every junction. For chains that cannot be reduced, for example untils such as U[1;2] and U[2;3] whose windows do not contain each other, that is quadratic in the chain length over one rewriting. I accept this, because the open windows that make chains long are the ones that now collapse, and each comparison is a type test and a few pointer comparisons before any bounds are read.

The monitor reports depth and term count from the rewritten formula, so its maxima can drop for nested queries. That is the intended effect. The delay cuts are also computed from this formula, so a dropped operand probably no longer causes a cut at its own bound, which is harmless because it could not decide the verdict. I still have to check whether an existing test rewrites a junction of timed operators built on shared operand nodes and expects both to survive.

Tests should pin the two nested examples over at least three delays, with the operand count staying at two, and the repeated X p before a transition. They should also pin what must not collapse: two untils with overlapping windows of which neither contains the other, two releases of which one has not opened yet, and operators with equal windows but different operand nodes. A further check that the verdict of a run with a nested query agrees with one worked out by hand would guard the direction of the implication for each connective.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,76 @@
     return holdsAtOnce ? instance.isFalse() : instance.isTrue();
 }
 
+// Whether two timed operators are rests of one operator: a rewriting hands the operands on
+// as they are, so that all its rests share them.
+bool shareOperands(const MitlTimed& one, const MitlTimed& other)
+{
+    return one.getLeft() == other.getLeft() && one.getRight() == other.getRight();
+}
+
+// Whether the second formula is known to hold wherever the first does, both taken at the same
+// instant. Known are a formula and itself, and two rests of one timed operator:
+// - an until implies the until whose window contains its own;
+// - a release implies the one whose window closes no later, once both windows are open. (Its
+//   left operand releases it from the opening of its window on only, so that of two windows
+//   that open apart the wider one may be released while the other still demands its right
+//   operand.)
+bool implies(const MitlExpr& first, const MitlExpr& second)
+{
+    if (&first == &second)
+        return true;
+    if (const auto* inner = dynamic_cast<const MitlUntil*>(&first)) {
+        const auto* outer = dynamic_cast<const MitlUntil*>(&second);
+        return outer != nullptr && shareOperands(*inner, *outer) &&
+               outer->getExactLower() <= inner->getExactLower() &&
+               inner->getExactUpper() <= outer->getExactUpper();
+    }
+    if (const auto* longer = dynamic_cast<const MitlRelease*>(&first)) {
+        const auto* shorter = dynamic_cast<const MitlRelease*>(&second);
+        const base::DoubleDouble now;
+        return shorter != nullptr && shareOperands(*longer, *shorter) &&
+               longer->getExactLower() <= now && shorter->getExactLower() <= now &&
+               shorter->getExactUpper() <= longer->getExactUpper();
+    }
+    return false;
+}
+
+// Whether `term` adds nothing to a junction (`Junction`: MitlConj or MitlDisj) that has the
+// operands of `chain` too, nested junctions of the same kind looked through: a conjunct that
+// one of them implies, a disjunct that implies one of them.
+template <class Junction>
+bool redundantBeside(const MitlExpr::Ptr& term, const MitlExpr::Ptr& chain)
+{
+    if (const auto* junction = dynamic_cast<const Junction*>(chain.get()))
+        return redundantBeside<Junction>(term, junction->getLeft()) ||
+               redundantBeside<Junction>(term, junction->getRight());
+    if constexpr (std::is_same_v<Junction, MitlConj>)
+        return implies(*chain, *term);
+    else
+        return implies(*term, *chain);
+}
+
+// `chain` without its operands that are redundant beside `other`: null when none is left, and
+// `chain` itself when all stay.
+template <class Junction>
+MitlExpr::Ptr withoutRedundant(const MitlExpr::Ptr& chain, const MitlExpr::Ptr& other)
+{
+    if (const auto* junction = dynamic_cast<const Junction*>(chain.get())) {
+        MitlExpr::Ptr left = withoutRedundant<Junction>(junction->getLeft(), other);
+        MitlExpr::Ptr right = withoutRedundant<Junction>(junction->getRight(), other);
+        if (left == nullptr)
+            return right;
+        if (right == nullptr)
+            return left;
+        if (left == junction->getLeft() && right == junction->getRight())
+            return chain;
+        return std::make_shared<Junction>(std::move(left), std::move(right));
+    }
+    if (redundantBeside<Junction>(chain, other))
+        return nullptr;
+    return chain;
+}
+
 void bindVariable(MitlQuantifier& node, ConcreteState& state, std::int32_t value)
 {
     ConcreteEvalContext context(&state);
@@ -125,6 +196,14 @@
         return right;
     if (right->isTrue())
         return left;
+    // A conjunct that another one implies is left out. The right side is compared with what
+    // stays of the left one, so that of two equal conjuncts one is kept.
+    left = withoutRedundant<MitlConj>(left, right);
+    if (left == nullptr)
+        return right;
+    right = withoutRedundant<MitlConj>(right, left);
+    if (right == nullptr)
+        return left;
     return std::make_shared<MitlConj>(std::move(left), std::move(right));
 }
 
@@ -136,12 +215,20 @@
         return right;
     if (right->isFalse())
         return left;
+    // A disjunct that implies another one is left out, in the same order as for `conjoin`.
+    left = withoutRedundant<MitlDisj>(left, right);
+    if (left == nullptr)
+        return right;
+    right = withoutRedundant<MitlDisj>(right, left);
+    if (right == nullptr)
+        return left;
     return std::make_shared<MitlDisj>(std::move(left), std::move(right));
 }
 
 void Alterator::visitConj(MitlConj& node)
 {
-    // Both operands are rewritten, so that quantifiers in either are expanded.
+    // Both operands are rewritten, so that quantifiers in either are expanded; only then are
+    // the conjuncts that follow from others left out.
     MitlExpr::Ptr left = rewrite(node.getLeft());
     result = conjoin(std::move(left), rewrite(node.getRight()));
 }
@@ -157,7 +244,10 @@
 // once d passes beyond b the window closes within this step. The unfoldings (Q || (P && X
 // rest), P && X rest) are rewritten operand by operand, in the order of their operands, as
 // rewriting them as formulas would; the X of the rest is a rewriting's, which hands the rest on
-// as it is, so neither it nor the unfolding is built.
+// as it is, so neither it nor the unfolding is built. Where P or Q is a timed operator itself,
+// each rewriting unfolds it anew beside its rests from the rewritings before; `conjoin` and
+// `disjoin` keep of these rests the ones that decide, so that the formula does not grow with
+// every step while their windows are open.
 void Alterator::visitUntil(MitlUntil& node)
 {
     // What the operator unfolds to is the formula at this instant: an X in it waits for the
@@ -186,7 +276,9 @@
     }
 }
 
-// P R[a;b] Q over a delay d: Q must hold throughout [a; b] unless P released it before.
+// P R[a;b] Q over a delay d: Q must hold throughout [a; b] unless P released it before. P
+// counts from a on only, as nothing is looked at earlier: so two rests of one release are
+// compared (`implies`) only once the windows of both are open.
 void Alterator::visitRelease(MitlRelease& node)
 {
     if (pastTransition) {
